The configuration test finds the roles of a call among the catalogue's codes only. A program folder without sound_files.json is valid, because each code then names voice/<code>.wav. There the test says "no role codes" even when voice/ holds pleaseto1.wav, and a forgotten attention1.wav goes unreported until a call needs it.

When the catalogue gives no codes, --check should recognise the roles from the .wav names directly in voice/, require each role's clips as usual, and say where the roles came from. Such a folder may now get findings it did not get before. Folders whose catalogue lists codes keep today's result.

CheckCallCodes requires the ten digits and two fixed codes, and then builds the roles by comparing each entry of run.Codes() with the prefixes in kRoleCodes. A role found under one prefix makes the check require the clips of all four prefixes, which is how a forgotten clip shows up. The weak point is the source of the roles: run.Codes() is filled from the catalogue, so an empty catalogue means no roles and none of the role clips is required.

An empty catalogue is not a broken installation. SoundFileMgr documents that an absent sound_files.json loads as an empty catalogue at the start, and that a code outside the catalogue resolves to voice/<code>.wav. On such a site the file names are the codes, so the information the check needs is in the folder. The note "no role codes" is therefore misleading whenever the folder holds role clips.

Take a folder without a catalogue that holds the fixed clips plus pleaseto1.wav and tobar1.wav. Today the loop over run.Codes() does not run once, roles stays empty, and the note reads "no role codes". With the change, the names give pleaseto1 and tobar1, both reduce to the role 1, and RequireClip is asked for pleaseto1, attention1, seatcall1 and tobar1. The two absent clips become findings, and the note reads: roles "1" (from the file names in voice/). Since RunCheck is documented to return 1 when anything is wrong, a folder like this one can now fail a test it used to pass, which is the purpose.

I read the file names only when run.Codes() is empty, instead of always merging both sources. With a catalogue in use, a file under voice/ may be the path of an entirely different code, so a file called pleaseto_old.wav would invent a role that nobody calls. A catalogue that lists codes is the site's own statement of what it speaks, and its result has to stay as it is. The condition also covers a catalogue that could not be parsed, because the codes are then empty too and the terminal falls back to the same file names.

The listing belongs in a small helper beside kRoleCodes, built on opendir and readdir, since the file already works with POSIX calls such as stat and open. It keeps names that end in .wav and cuts the ending off. The ending is compared with strcasecmp, because the terminal looks a clip's path up without regard to letter case when it does not exist as written, so PleaseTo1.WAV is a usable clip. The helper looks at the top level of voice/ only, as the role codes are a plain prefix and a role with no subfolder in them.

The order of readdir is arbitrary, so I sort the names; otherwise the roles in the note and the order of the findings could differ between two machines with the same clips. The existing loop already handles the rest. A file named pleaseto.wav leaves no role because its code is no longer than the prefix, and roles that differ only in letter case are still joined. If voice/ is missing or cannot be listed, the helper returns nothing and the note stays "no role codes". The missing folder probably already has a finding of its own, so I add no second one.

The matching loop now runs over plain strings, copied either from the catalogue codes or from the helper, so both sources go through the same prefix test and there is no second copy of it. The comment above kRoleCodes and the one above CheckCallCodes both say that roles come from the catalogue alone, so they have to be corrected along with the code.

A test should use a folder without sound_files.json and with a single role clip, and expect findings for that role's other three clips and the note that names the file names as the source. A second case should keep a catalogue with codes beside an extra, unlisted pleaseto9.wav and expect that no role 9 appears. A third should have no catalogue and no role clips, and still expect "no role codes".

@@ -8,9 +8,11 @@
 
 #include "app/Check.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <exception>
 #include <fcntl.h>
 #include <strings.h>
@@ -503,8 +505,9 @@
     const char* prefix;
     const char* neededBy;
 };
-// Serves in both directions: the prefixes pick the roles out of the catalogue codes, and are then
-// joined with each role to name the clips it needs. A prefix added here takes part in both steps.
+// Serves in both directions: the prefixes pick the roles out of the codes (the catalogue's, or the
+// file names in voice/ when it has none), and are then joined with each role to name the clips it
+// needs. A prefix added here takes part in both steps.
 const RoleCode kRoleCodes[] = {
     {"pleaseto", "which opens a call (action 4002)"},
     {"attention", "which opens actions 4004 and 4005"},
@@ -512,9 +515,29 @@
     {"tobar", "spoken for action 4001"},
 };
 
+// The codes that the files directly in `voice` answer to without a catalogue (voice/<code>.wav):
+// their names without the ending, whose letter case is ignored as the terminal ignores it. Sorted,
+// because readdir() keeps no order; empty when the folder cannot be listed.
+std::vector<std::string> VoiceFolderCodes(const std::string& voice)
+{
+    std::vector<std::string> codes;
+    DIR* dir = ::opendir(voice.c_str());
+    if (dir == nullptr)
+        return codes;
+    const size_t ending = std::strlen(".wav");
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > ending && strcasecmp(name.c_str() + name.size() - ending, ".wav") == 0)
+            codes.push_back(name.substr(0, name.size() - ending));
+    }
+    ::closedir(dir);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
 // The digits and the two fixed codes are needed whatever the catalogue holds. The role codes
 // follow from run.Codes(), so the catalogue check must have run before; with no catalogue codes
-// there are no roles, and only the fixed clips are required.
+// they follow from the file names in voice/.
 void CheckCallCodes(CheckRun& run)
 {
     for (char d = '0'; d <= '9'; ++d)
@@ -522,17 +545,26 @@
     run.RequireClip("MachineNum", "which ends a call (action 4002)");
     run.RequireClip("xiaji", "which ends action 4004");
 
-    // The roles present: every catalogue code that is one of the prefixes and a role.
+    // The file names count only without catalogue codes: beside a catalogue, a file may be the
+    // clip of a code with quite another name.
+    const bool byFileNames = run.Codes().empty();
+    std::vector<std::string> codes;
+    if (byFileNames)
+        codes = VoiceFolderCodes(run.Path("voice/"));
+    for (const CheckRun::Code& c : run.Codes())
+        codes.push_back(c.code);
+
+    // The roles present: every one of these codes that is one of the prefixes and a role.
     std::vector<std::string> roles;
-    for (const CheckRun::Code& c : run.Codes()) {
+    for (const std::string& code : codes) {
         for (const RoleCode& rc : kRoleCodes) {
             const size_t n = std::strlen(rc.prefix);
             // A code no longer than the prefix is skipped, since it leaves no role. "PleaseTo1"
             // matches "pleaseto" without regard to case, and the 8 characters of the prefix are
             // cut off, leaving role "1".
-            if (c.code.size() <= n || strncasecmp(c.code.c_str(), rc.prefix, n) != 0)
+            if (code.size() <= n || strncasecmp(code.c_str(), rc.prefix, n) != 0)
                 continue;
-            const std::string role = c.code.substr(n);
+            const std::string role = code.substr(n);
             bool known = false;
             // Roles are compared without regard to case, as codes are. The spelling met first is
             // kept and appears in the messages.
@@ -551,7 +583,8 @@
             run.RequireClip(rc.prefix + role, std::string(rc.neededBy) + " of role " + Quoted(role));
         listed += (listed.empty() ? "" : ", ") + Quoted(role);
     }
-    run.Findings().Note(roles.empty() ? "no role codes" : "roles " + listed);
+    const char* source = byFileNames ? " (from the file names in voice/)" : "";
+    run.Findings().Note(roles.empty() ? "no role codes" : "roles " + listed + source);
 }
 
 // ------------------------------------------------------------------ the table
